The first status bar panel has a fixed width and cuts longer texts, so the end of a long status text, such as a page error, cannot be read. Pointing at the panel should show the whole text when it is cut, without widening the window.

createStatusBar gives the first panel a fixed width of 500 pixels and the other four a minimum width of 50, so only panel 0 cuts its text. That keeps the layout steady, but the cut part cannot be read anywhere on the bar. Panel 0 also receives page errors, written as "Error on page: " followed by the message, and the end of such a message is probably what the user needs.

Letting the panel grow would undo the reason for the fixed width. Setting a tooltip each time the text changes would work, but the decision whether the text is cut is best made when the user points at the panel. The window already has an eventFilter that handles a double click in edtSearch, so I install the same filter on panel 0 and answer QEvent::ToolTip there. The test compares the label's sizeHint width with its actual width, which takes the frame and the current font into account.

If panel 0 holds "Done", its size hint is far below 500, so the event goes on to QMainWindow::eventFilter and, as today, no tip appears. If it holds an error message that needs 800 pixels, the present code shows about the first 500 and offers nothing more, whereas the new code shows the complete message at the pointer. The tip is a rich-text paragraph so that long messages can wrap at blanks. The text therefore has to be escaped first: a message containing "a < b && c" must appear with those characters and not be read as markup.

A test should put a long text in panel 0, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. A second case with a short text should show no tip. The four other panels need no filter because they grow with their text, and what StatusPanelText returns is unaffected.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -530,14 +532,17 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("stBar"));
     bar->setSizeGripEnabled(true);
-    // Panel 0 takes status texts of any length and cuts them; the others
-    // hold short words (the zone, "SSL") and grow to show them whole.
+    // Panel 0 takes status texts of any length and cuts them, and a tip
+    // shows a cut text whole (eventFilter); the others hold short words (the
+    // zone, "SSL") and grow to show them whole.
     for (int width : {500, 50, 50, 50, 50}) {
         auto* label = new QLabel(bar);
-        if (statusPanels_.isEmpty())
+        if (statusPanels_.isEmpty()) {
             label->setFixedWidth(width);
-        else
+            label->installEventFilter(this);
+        } else {
             label->setMinimumWidth(width);
+        }
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         bar->addWidget(label);
@@ -736,6 +741,16 @@
         edtSearch->selectAll();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && !statusPanels_.isEmpty() && watched == statusPanels_.constFirst()) {
+        QLabel* label = statusPanels_.constFirst();
+        if (label->sizeHint().width() > label->width()) {
+            // Rich text, so that a long message wraps; its own characters
+            // are shown as they are.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
